The orders list can send only the orders selected in the grid. To send everything still outstanding, the user has to scroll through the whole list, find the open orders without the sent tick and select each one by hand, and it is easy to miss one.

The grid's pop-up menu should offer to send all the open, unsent orders of the list at once, including those not scrolled to yet. It should say how many there are and ask first, or say that there are none. Sending the selection must keep working as it does today, and both ways must lock the window alike.

Today `EnviarPedidos` builds its list of bookmarks from `cxGrid1->SelectedRows()` and from nothing else. The run it starts does not care where the rows come from, because `TEnvioPedidos` takes any list of bookmarks over the query. The gap is therefore only in how the rows are chosen: the user is the one who has to work out which orders are outstanding.

The list already holds what is needed to work that out. The ENVIADO column is defined with 'S' as its checked value and 'N' as its unchecked one, and there is an ESTADO column as well. Closing an order writes 'C' in ESTADO, and an order the service accepts gets ENVIADO 'S' together with ESTADO 'C'. A pending order can thus be defined from the row alone: not marked sent, and not closed.

The closed half of that definition is a decision. `CerrarComprobante` calls `CerrarPedidoEnBase(idPedido, false)`, so an order closed by hand ends up closed and unsent. Somebody deliberately finished with it, and a bulk action should not push it to the distributor. Such an order can still be sent by selecting it, because the selection path does not filter anything.

For ENVIADO I compare with 'S' and treat any other value as unsent, instead of looking for 'N'. The grid's check column works the same way: only the checked value shows ticked. A NULL therefore counts as pending, which agrees with the empty box the user sees. To keep the column definition and the new test from drifting apart, both take the value from one small function, `valorEnviado`.

There is a trap in reading the rows. The grid fetches them as the view scrolls, so a loop over `rowCount()` alone would cover just the part loaded so far, and a long list would silently leave orders out. `filasPendientes` first calls `fetchMore` for as long as `canFetchMore` answers true, and only then walks the rows. The model's `Value` reads a row without moving the query's cursor, so the user's current row stays put while the pending ones are gathered. Reading a very long list to its end has a cost, but the action promises the whole list and cannot avoid it.

Take a list of four rows. Row 0 has ENVIADO 'S' and ESTADO 'C', row 1 has 'N' and is open, row 2 has 'N' and ESTADO 'C', and row 3 has a NULL ENVIADO and is open. With row 1 selected, the present code sends row 1 and nothing reminds the user of row 3. The new action collects rows 1 and 3, asks "¿Desea enviar los 2 pedidos pendientes del listado?" and, after a yes, hands over those two bookmarks in list order. With row 1 selected, the existing action still passes row 1 alone.

If all four rows were closed or sent, `filasPendientes` would return an empty list. Passing that on would start a run with nothing to do, and the user could not tell it apart from a successful one. `confirmarPendientes` shows "No hay pedidos pendientes de envío en el listado." instead and answers false, so no run starts. An empty selection is different: today it is passed on as an empty list, and I leave that alone.

The question is worth having because one click can now send many orders to an outside service, and a sent order cannot be called back from this window. The box names the count, has its own wording for a single order, and defaults to No, so a stray Enter sends nothing. Sending the selection gains no question, since there the user has already pointed at the rows.

The locking needs the most care. At present `EnviarPedidos` refuses to start during another run, turns off the enabled actions and the filter panel, and restores them in the destructor of `Reponer`. A second copy of that for the new action would sooner or later differ from the first. I move the whole sequence into `enviarFilas`, which receives the window, the filter panel, the query, the rows and the refresh callback, and both actions go through it. The order of declaration stays as it is, with `apagadas` before `reponer`, so the list outlives the guard that refers to it. The new action is a child of the window, so `findChildren` picks it up and it is turned off during a run like the others.

One small difference in order follows for the selection path. The rows are now read from the grid before the check for a run in progress, where today the check comes first. `SelectedRows` only reads the selection, so a call during another run still returns without having any effect. The pending action checks `EnvioEnCurso` itself before fetching and asking, because a question whose yes leads nowhere would be confusing. `enviarFilas` then checks again once the box has closed.

I considered selecting the pending rows in the grid and then calling `EnviarPedidos` unchanged. It is shorter, but it destroys the user's selection even when the answer is No, and it makes the result depend on the grid's selection mode. Passing the bookmarks directly avoids both. I also considered a separate handler method in the style of `AcEnviarPedidosExecute`, but that would widen the class declaration for something no other code has to call or override.

The handler is therefore a lambda in the constructor. `EnlazarManejador` only accepts member functions, so I connect the action directly and wrap the body in `zaq::Protegido`, the same guard that `EnlazarManejador` uses. It matters here because fetching rows can raise database errors, and these must not cross Qt's event dispatch. The action goes into `pmAcciones` right after the existing one and not onto the toolbar: a bulk send is better one step away from a misplaced click, and the toolbar keeps its layout.

Two limits remain. The values are those of the last refresh, so an order sent meanwhile from another workstation still looks pending, just as it does today to someone selecting it by eye. The comparison with 'C' also relies on the list query returning ESTADO as stored. That is probably so, given how narrow the column is, but it still has to be checked against the query.

A test should build a list longer than the first fetch with pending orders at its far end, and check that exactly the open, unsent rows go out, in list order. It should include a hand-closed unsent order and a NULL ENVIADO. It should also check that No sends nothing, that a list without pending orders starts no run, and that after either kind of send the actions enabled before are enabled again while one that was off stays off.

@@ -3,7 +3,8 @@
  * describe the grid columns and the order document type (table, alias, key, report, editor, data
  * set), and the constructor hands the type to the base. It then fills the filter panel from the
  * generated UI, builds the list with a close action, and adds a send action to the toolbar and the
- * actions menu. CerrarComprobante overrides the base hook to close an order through
+ * actions menu, and to that menu also one that sends every open order of the list not sent yet.
+ * CerrarComprobante overrides the base hook to close an order through
  * CerrarPedidoEnBase. Sending turns off every enabled action and the filter panel for as long as
  * TEnvioPedidos runs, and FormClose refuses to close while any send is in progress.
  */
@@ -20,10 +21,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStyle>
 #include <QToolBar>
 
+#include <functional>
+
 namespace {
+
+// What ENVIADO holds once the order went to the distributor.
+QString valorEnviado()
+{
+    return QStringLiteral("S");
+}
 
 std::vector<TGridColumn> columnas()
 {
@@ -47,7 +57,7 @@
     // ENVIADO is drawn as a check box that maps the stored 'S' to checked and 'N' to unchecked.
     TGridColumn& enviado = agregar("ENVIADO", QStringLiteral("Enviado"), 100);
     enviado.Kind = TGridColumnKind::Check;
-    enviado.CheckedValue = QStringLiteral("S");
+    enviado.CheckedValue = valorEnviado();
     enviado.UncheckedValue = QStringLiteral("N");
     enviado.Alignment = centro;
     return c;
@@ -70,6 +80,77 @@
     return t;
 }
 
+// The rows still to be sent: open orders not marked as sent. The grid fetches rows as it scrolls,
+// so the remaining ones are fetched first. An order closed by hand without being sent is left out:
+// it goes only when the user selects it.
+QList<TBookmark> filasPendientes(TDataSetTableModel& lista)
+{
+    while (lista.canFetchMore())
+        lista.fetchMore();
+    QList<TBookmark> filas;
+    for (int f = 0; f < lista.rowCount(); ++f) {
+        const bool enviado = lista.Value(f, QStringLiteral("ENVIADO")).toString() == valorEnviado();
+        const bool cerrado = lista.Value(f, QStringLiteral("ESTADO")).toString() == QStringLiteral("C");
+        if (!enviado && !cerrado)
+            filas << TBookmark(f);
+    }
+    return filas;
+}
+
+// Asks before the pending orders go; without any it only says so and answers false.
+bool confirmarPendientes(QWidget* ventana, int cantidad)
+{
+    if (cantidad == 0) {
+        QMessageBox::information(ventana, ventana->windowTitle(),
+                                 QStringLiteral("No hay pedidos pendientes de envío en el listado."));
+        return false;
+    }
+    const QString pregunta =
+        cantidad == 1 ? QStringLiteral("¿Desea enviar el pedido pendiente del listado?")
+                      : QStringLiteral("¿Desea enviar los %1 pedidos pendientes del listado?").arg(cantidad);
+    return QMessageBox::question(ventana, ventana->windowTitle(), pregunta,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Sends these rows of the query with the window's actions and its filter panel turned off.
+void enviarFilas(QWidget* ventana, QWidget* filtros, TDataSet& consulta, const QList<TBookmark>& filas,
+                 const std::function<void()>& refrescar)
+{
+    // The check is static, so a send started from any window blocks this one too.
+    if (TEnvioPedidos::EnvioEnCurso())
+        return;
+    // Pending events run while the notes travel: nothing else may start here.
+    QList<QAction*> apagadas;
+    // Only actions that are enabled now are recorded. The restore therefore never enables an
+    // action that was already off. findChildren searches recursively, so actions owned by child
+    // widgets are included.
+    for (QAction* a : ventana->findChildren<QAction*>())
+        if (a->isEnabled()) {
+            a->setEnabled(false);
+            apagadas << a;
+        }
+    filtros->setEnabled(false);
+    // Reponer restores the actions and the panel in its destructor, whether the run returns or
+    // throws. It is declared after apagadas, so it is destroyed first, while the list it refers to
+    // still exists.
+    struct Reponer {
+        QList<QAction*>& acciones;
+        QWidget* panel;
+        ~Reponer()
+        {
+            for (QAction* a : acciones)
+                a->setEnabled(true);
+            panel->setEnabled(true);
+        }
+    } reponer{apagadas, filtros};
+
+    TEnvioPedidos envio(consulta);
+    // The sender refreshes the list through this callback rather than through the form directly.
+    envio.Refrescar = refrescar;
+    envio.EnviarPedidos(filas);
+}
+
 } // namespace
 
 TfrmListadoPedidos::TfrmListadoPedidos(QWidget* AOwner)
@@ -103,8 +184,24 @@
     }
     pmAcciones->addAction(AcEnviarPedidos);
 
+    // Only in the menu: a send of the whole list stays away from a stray click on the toolbar.
+    QAction* enviarPendientes = new QAction(QStringLiteral("Enviar Pendientes"), this);
+    enviarPendientes->setObjectName(QStringLiteral("AcEnviarPendientes"));
+    pmAcciones->addAction(enviarPendientes);
+
     EnlazarManejador(acCerrarPedido, &QAction::triggered, &TfrmListadoPedidos::acCerrarPedidoExecute);
     EnlazarManejador(AcEnviarPedidos, &QAction::triggered, &TfrmListadoPedidos::AcEnviarPedidosExecute);
+    // Guarded as EnlazarManejador does: nothing thrown here crosses Qt's event dispatch.
+    connect(enviarPendientes, &QAction::triggered, this, [this] {
+        zaq::Protegido(this, [this] {
+            // No question is asked when the send could not start anyway.
+            if (TEnvioPedidos::EnvioEnCurso())
+                return;
+            const QList<TBookmark> pendientes = filasPendientes(*cxGrid1->Model());
+            if (confirmarPendientes(this, int(pendientes.size())))
+                enviarFilas(this, PanelFiltros, *Qry, pendientes, [this] { RefrescarLista(); });
+        });
+    });
 }
 
 TfrmListadoPedidos::~TfrmListadoPedidos() = default;
@@ -128,43 +225,12 @@
 
 void TfrmListadoPedidos::EnviarPedidos()
 {
-    // The check is static, so a send started from any window blocks this one too.
-    if (TEnvioPedidos::EnvioEnCurso())
-        return;
-    // Pending events run while the notes travel: nothing else may start here.
-    QList<QAction*> apagadas;
-    // Only actions that are enabled now are recorded. The restore therefore never enables an
-    // action that was already off. findChildren searches recursively, so actions owned by child
-    // widgets are included.
-    for (QAction* a : findChildren<QAction*>())
-        if (a->isEnabled()) {
-            a->setEnabled(false);
-            apagadas << a;
-        }
-    PanelFiltros->setEnabled(false);
-    // Reponer restores the actions and the panel in its destructor. This runs whether
-    // EnviarPedidos returns or throws. It is declared after apagadas, so it is destroyed first,
-    // while the list it refers to still exists.
-    struct Reponer {
-        QList<QAction*>& acciones;
-        QWidget* filtros;
-        ~Reponer()
-        {
-            for (QAction* a : acciones)
-                a->setEnabled(true);
-            filtros->setEnabled(true);
-        }
-    } reponer{apagadas, PanelFiltros};
-
     // Each selected grid row becomes a TBookmark. An empty selection is passed on as an empty
     // list.
     QList<TBookmark> seleccion;
     for (int f : cxGrid1->SelectedRows())
         seleccion << TBookmark(f);
-    TEnvioPedidos envio(*Qry);
-    // The sender refreshes the list through this callback rather than through the form directly.
-    envio.Refrescar = [this] { RefrescarLista(); };
-    envio.EnviarPedidos(seleccion);
+    enviarFilas(this, PanelFiltros, *Qry, seleccion, [this] { RefrescarLista(); });
 }
 
 void TfrmListadoPedidos::FormClose(QObject* Sender, TCloseAction& Action)
